RecordScan promises that several threads may each scan the same table with a scan of their own, but no test holds it to that. A fault there would hand wrong records to a pass that shares its work between threads. Add a test in which several scans of one table run at the same time, from different starting records, and each gets the same bytes as reading the records one by one.

The opening comment of this test file names what it covers: a pass over the records gives the same bytes as reading each record, across window boundaries and with appended records still held back, and a file cut short is an error. It says nothing about two scans alive at once. RecordScan.h does promise this: apart from making it, a scan touches nothing of the DbfFile but its descriptor, so several threads may each scan the same table. If someone later moved window state into the DbfFile, or used a seek on the shared descriptor, a test with a single scan could still pass.

The wording of that promise shapes the test. Making a scan is the exception, probably because the constructor may have to write appended records first. I therefore construct the four RecordScan objects on the test's own thread and let only the calls to record() run concurrently. RecordScan cannot be copied, and its deleted copy constructor leaves it without a move, so a vector has to hold the scans through unique_ptr. The expected bytes are also collected before any thread starts, because DbfFile::record() updates caches inside the object and does not belong among concurrent calls.

I prefer std::async with std::launch::async to bare std::thread. An xbase::Error thrown inside a bare thread would terminate the whole test process, whereas future::get() rethrows it in the test body, where it counts as an ordinary failure. Each task returns the number of the first record that differs, or 0, so the assertions stay on the main thread and a failure still names the scan and the record. The futures are declared last, so they are destroyed first. Their destructors wait for the tasks, which means no task outlives the scans or the expected bytes, even when one get() throws.

With 9000 records and four scans, the starting records are 1, 2251, 4501 and 6751, and each scan runs to record 9000. I considered giving each scan only its own quarter, but 2250 records of the size used here probably fit in one window, so a scan might never move its window while the others run. Running to the end makes the ranges overlap and keeps the full pass from record 1. It also checks scans whose first request is far into the table. If scan 1 got wrong bytes at record 4500, its task would return 4500 and the comparison with 0 would fail with "scan 1" in the message. Today that mistake has no check to run into.

The test can only catch interference that shows up as wrong bytes or an error; a data race that happens to be harmless in one run passes, so a run under a thread sanitizer would add to it. The new code needs the future and memory headers, and the opening comment should mention the new case. The engine already uses std::thread in RecordReadAhead, so the build probably needs no new thread library, though that is worth checking.

@@ -1,10 +1,12 @@
 // A pass over every record through the mapped window: the same bytes as
 // reading each record, across window boundaries and with appended records
-// still held back; a file cut short behind the engine's back is an error,
-// never a fault of the process.
+// still held back, and with several scans of one table at once; a file cut
+// short behind the engine's back is an error, never a fault of the process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
     dbf.deferCount(false);
 }
 
+TEST(RecordScan, SeveralScansOfOneTableRunAtOnce)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir, 9000);
+    DbfFile dbf(path, false);
+    const uint32_t count = dbf.recordCount();
+    const uint32_t length = dbf.recordLength();
+    std::vector<std::string> expected;
+    for (uint32_t r = 1; r <= count; ++r)
+        expected.emplace_back(dbf.record(r), length);
+    // The scans are made on this thread: only their reading may run at once.
+    constexpr uint32_t kScans = 4;
+    std::vector<std::unique_ptr<RecordScan>> scans;
+    for (uint32_t i = 0; i < kScans; ++i)
+        scans.push_back(std::make_unique<RecordScan>(dbf));
+    // Each starts at a place of its own and goes on to the last record;
+    // gives the first record that differs, 0 when none does.
+    auto firstDifference = [&](uint32_t i) -> uint32_t {
+        for (uint32_t r = 1 + i * (count / kScans); r <= count; ++r)
+            if (expected[r - 1].compare(0, length, scans[i]->record(r), length) != 0)
+                return r;
+        return 0;
+    };
+    std::vector<std::future<uint32_t>> results;
+    for (uint32_t i = 0; i < kScans; ++i)
+        results.push_back(std::async(std::launch::async, firstDifference, i));
+    for (uint32_t i = 0; i < kScans; ++i)
+        EXPECT_EQ(results[i].get(), 0u) << "scan " << i;
+}
+
 TEST(RecordScan, AFileCutShortIsAnErrorNotAFault)
 {
     TempDir dir;
